The menu-to-level scenario compares the list of screens only once, at 8 seconds, when the level is already running. A screen that moves on by itself before the player has chosen anything still leaves the right list, so the keyboard run could pass over that fault. The scenario should confirm that the main menu, difficulty, story, level list and briefing screens each wait for the player's choice, and that no level starts before the last one. It should also cover a player who begins on the keyboard and switches to clicking partway, since both are normal ways through the menus.

The scenario starts the game on "MainMenu" with a timed input script, goes straight to `RunTo(8.0)`, and then compares the scenes and screens with fixed lists. Those lists give the order of the screens, but not the moment at which each one appeared. By 8 seconds the whole menu is over, so the comparison cannot tell a screen that was left by the player's choice from one that went away early.

The "Clicks" script is partly protected already. The input script logs an error when a click names a control that is not shown, and the test's comment promises no error on the way. A key press has no such target, so an Enter that arrives after its screen has gone is probably just ignored. Suppose Briefing moved on by itself 0.2 seconds after it appeared in the "Keys" run, whose last Enter goes down at 2.8. At 8 seconds the list would still read MainMenu, Difficulty, Story, LevelList, Briefing, Loading, and the present comparison would pass.

To catch this, the test has to know when each choice is made. I will give `Path` the five times, in screen order, as `choices`. For "Clicks" they are simply the click times: 0.5, 1.0, 1.5, 2.0 and 2.5. For "Keys" they are the moments when the confirming key goes down. On the level list that is 2.4, because the Tab at 2.0 and the Left at 2.2 only move the focus. Working the times out of the script text would be possible, but the test would then need rules for telling a confirming key from a focus key. Five numbers beside the script are easier to read and to check.

The check belongs in the existing test, ahead of `RunTo(8.0)`. `RunTo` steps until the given time since the start, so stopping on the way runs the same frames as one long call, and a second test would only repeat the whole menu. Before each choice the test runs to 0.02 seconds short of it and expects exactly the screens up to the one that is waiting, with no `level_started` event. In the Briefing example the stop at about 2.78 would find Loading already in the list, and the comparison would fail there, naming the screen.

The 0.02 margin matters. `RunTo` may pass its target by up to one step of 1/60 second, about 0.0167, so a smaller margin could let the choice itself happen before the check. For the choice at 0.5 the target is 0.48, which is reached after 29 steps, at about 0.483, so the input is still ahead. A much larger margin would look at the screen too early and weaken the claim that it waits. If somebody later adds a path with too few times, the missing ones are zero, the run does not advance for them, and the list comparison fails instead of passing unnoticed.

The third path, "KeysThenClicks", uses the keys of the "Keys" script through the difficulty screen, then clicks StoryYesButton, Level1Button and StartMissionButton. Its choices fall at the same times as in "Keys", so each screen has as long to appear as it has there, and the level should start at about the same moment, at difficulty 1. I prefer this order to clicking first, because a click names its button and does not depend on where the focus stands after a change of device.

The final checks at 8 seconds stay as they are, since the intermediate stops say nothing about Loading or the level itself. The comment above the test needs one more sentence, because the test now also promises that the screens wait. Nothing outside this scenario has to change: `Events` and the trace's `Count` already provide what the new checks read.

@@ -12,17 +12,30 @@
     const char* name;
     const char* script;
     int difficulty;
+    // Seconds at which the choice is made on MainMenu, Difficulty, Story, LevelList and Briefing.
+    double choices[5];
 };
 
 class MenuToLevel : public ::testing::TestWithParam<Path> {};
 
 // From the main menu over a fresh store to level "0" running: every screen on the way, the level
-// started at the chosen difficulty, its time running and no error on the way.
+// started at the chosen difficulty, its time running and no error on the way. Each menu screen stays
+// until its choice is made, by key or by click.
 TEST_P(MenuToLevel, ANewGameReachesLevelZeroAndItRuns) {
     platform::LogCapture log;
     platform::SettingsStore store;
     GameFlow game(store);
     game.Start("MainMenu", GetParam().script);
+    const Names waiting{"MainMenu", "Difficulty", "Story", "LevelList", "Briefing"};
+    Names shown;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("before the choice on " + waiting[i]);
+        // A little more than one 1/60 s step ahead, so that the choice itself is still to come.
+        game.RunTo(GetParam().choices[i] - 0.02);
+        shown.push_back(waiting[i]);
+        EXPECT_EQ(game.Events("screen", "name"), shown);
+        EXPECT_EQ(game.world.trace().Count("level_started"), 0);
+    }
     game.RunTo(8.0);
     EXPECT_EQ(game.Events("scene_loaded", "scene"), (Names{"MainMenu", "Story", "Levels", "Loading", "0"}));
     EXPECT_EQ(game.Events("screen", "name"),
@@ -46,7 +59,8 @@
     ::testing::Values(Path{"Clicks",
                            "0.5 click NewGameButton\n1.0 click NormalButton\n1.5 click StoryYesButton\n"
                            "2.0 click Level1Button\n2.5 click StartMissionButton\n",
-                           0},
+                           0,
+                           {0.5, 1.0, 1.5, 2.0, 2.5}},
                       // The focus starts on each screen's first button; Down moves on, Tab and Left too.
                       Path{"Keys",
                            "0.5 down enter\n0.6 up enter\n"
@@ -55,7 +69,18 @@
                            "2.0 down tab\n2.1 up tab\n2.2 down left\n2.3 up left\n"
                            "2.4 down enter\n2.5 up enter\n"
                            "2.8 down enter\n2.9 up enter\n",
-                           1}),
+                           1,
+                           {0.5, 1.2, 1.6, 2.4, 2.8}},
+                      // The player changes from the keyboard to the pointer after the difficulty; the
+                      // choices fall at the same times as with keys alone.
+                      Path{"KeysThenClicks",
+                           "0.5 down enter\n0.6 up enter\n"
+                           "1.0 down down\n1.1 up down\n1.2 down space\n1.3 up space\n"
+                           "1.6 click StoryYesButton\n"
+                           "2.4 click Level1Button\n"
+                           "2.8 click StartMissionButton\n",
+                           1,
+                           {0.5, 1.2, 1.6, 2.4, 2.8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
